Several checks on the kind-based resource set pass even when the behaviour they describe is broken. The overlong-extension check opens a name that this extension could never match. Other checks look only at a length, a member count or a return code, and nothing confirms that creating "only.SPF" produces that file. Make these checks fail when the behaviour is wrong. Also cover the accepted side of the registry limits: a seven-character extension, the last free slot, and ignored registrations that neither use a slot nor block later ones. Library behaviour stays as it is.

The clearest fault is in the registry test. It registers kind 4 with ".iff" and kind 2 with ".iffffff.iff", and then opens "a.iff" once, expecting kNoFileKind. The kind-4 half of that is sound, because "a.iff" does carry the extension registered for the unknown kind. The second half proves nothing, because "a.iff" does not end in ".iffffff.iff". The result is therefore kNoFileKind whether Register refuses the long extension or stores it.

Take a Register that wrongly accepts the twelve characters. Under the present lines, Open("a.iff") finds no matching entry and still gives kNoFileKind, so the test passes. The same happens if Register cuts the extension to ".iffffff" or ".ifffff", since neither of those is ".iff". The comment "longer than 7 characters" promises a rule that the check does not exercise.

The bare name "a" does exercise it, because a name without an extension gets the registered one appended. If the long extension were stored whole, "a" would become "a.iffffff.iff". If it were cut to eight or seven characters, "a" would become "a.iffffff" or "a.ifffff". I write real containers under all three names, so a wrongly stored extension has a file to open and Open answers kOk instead of kNoFileKind. Without those files, Open might report a missing file in some way that looks like no match, and I do not want the check to rest on that.

I also give the unknown kind its own Open before the long extension is registered. A failure then points at one rule and not at either of two. The existing Open of "a.iff" after both registrations stays, so nothing that is checked today is lost.

The registry limits are tested only from the refused side. An implementation that refused seven-character extensions, or that had one slot fewer than kMaxRegistrations, would probably pass. I add ".ifffff", which has exactly seven characters including the dot, and expect the bare name to open "a.ifffff". For the slots, I register ".dir" kMaxRegistrations - 1 times and expect a following ".iff" to open the file.

There is a second meaning in "ignored" that deserves a check. A refused registration should neither take a slot nor stop the search for later entries. I therefore place the unknown kind and the long extension directly before the valid ".iff", once in an otherwise empty registry and once with a single slot left. In the second case, a refused entry that took the last slot would push the valid one out, and Open would fail. I use "a.iff" there and not the bare name, because "a" would also match the ".dir" entries and bring the folder kind into a test that is not about it.

The new cases use a fresh BareKindSet each, so they depend neither on ClearRegistry nor on what an earlier Open left behind. Extending the long sequence in the existing test is possible, but each step there already depends on the one before it, and more steps would make a failure harder to place. The existing sequence gains one thing at its end: the single member must be "a.iff", where today only the count of 1 is checked.

The longest-name check in MatchName has the same kind of weakness. It compares only Length() with kFileNameCapacity - 1. A result of the right length with wrong characters at the end would pass, for example one whose last four characters are not ".iff". Comparing View() with longest + ".iff" settles the content, and the length check stays beside it because it states the capacity limit directly.

The "chair.txt" case expects kNoFileKind, but the only file written for it is "chair.txt" itself. Suppose Open wrongly appended ".iff" to a name that already has another extension. It would look for "chair.txt.iff", find nothing, and might still end in kNoFileKind. With a valid container under that name, the mistake would produce a member, and the checks for zero members and a closed set would catch it. The expected results do not change, because ".txt" is an extension that differs from the registered one.

The create test has three related gaps. After Open("table") it checks only for two members, which would also hold if one file were opened twice, so I name both members, with "table.iff" first and "table.spf" second. For "only.SPF" it checks the kOk result and that "only.iff" is absent, but not that "only.SPF" exists, so a Create that made nothing would pass. For "note.txt" it looks only for that exact name, so a stray "note.txt.iff" or "note.txt.spf" would go unnoticed.

I considered requiring the folder to hold an exact list of files. That would be stricter, but it would also forbid any auxiliary file a container may legitimately write, and that is not a rule these tests state. Naming the files that a wrong match would create is enough. I likewise do not assert what MatchName leaves in its output after refusing an overlong name, since the test reuses a buffer that already holds the accepted name and nothing there says whether it is cleared.

All of this stays within the tests. TempDir and WriteTextContainer already provide what is needed, and MemberName already answers which file a member holds. The new expectations follow from rules that the tests and their comments already state. The one that rests most on inference is the member order for ObjectResourceSet. It is probably the same as for ViewResourceSet, because Create already stops at "chair.iff" before it reaches "chair.spf".

@@ -62,6 +62,8 @@
     FileNameText fileName;
     EXPECT_TRUE(KindResourceSet::MatchName(2, ".iff", FileNameText(longest), fileName));
     EXPECT_EQ(fileName.Length(), kFileNameCapacity - 1);
+    // The length alone would also hold for a name with the wrong ending.
+    EXPECT_EQ(fileName.View(), longest + ".iff");
     // One extra character would overflow, and MatchName refuses it rather than cutting the name
     // short.
     EXPECT_FALSE(KindResourceSet::MatchName(2, ".iff", FileNameText(longest + "n"), fileName));
@@ -72,11 +74,20 @@
 
 TEST(KindRegistry, UnknownKindsLongExtensionsAndAFullRegistryAreIgnored) {
     TempDir dir;
-    WriteTextContainer<IffResourceFile>(dir.File("a.iff"), {{kString, 1}});
+    // The last three are the names that the bare "a" would get from the long extension below, if it
+    // were stored whole or cut to 8 or 7 characters.
+    for (const char* file : {"a.iff", "a.iffffff.iff", "a.iffffff", "a.ifffff"}) {
+        SCOPED_TRACE(file);
+        WriteTextContainer<IffResourceFile>(dir.File(file), {{kString, 1}});
+    }
     const FileNameText name(dir.File("a.iff"));
+    const FileNameText bareName(dir.File("a"));
     BareKindSet set;
-    set.Register(4, ".iff");          // no such kind
+    set.Register(4, ".iff");  // no such kind
+    EXPECT_EQ(set.Open(name), rc::kNoFileKind);
     set.Register(2, ".iffffff.iff");  // longer than 7 characters
+    // "a.iff" could not match that extension anyway; only the bare name shows that it was not stored.
+    EXPECT_EQ(set.Open(bareName), rc::kNoFileKind);
     EXPECT_EQ(set.Open(name), rc::kNoFileKind);
     // These entries do not match "a.iff" but fill every slot, so the valid ".iff" registration
     // after them is dropped.
@@ -92,6 +103,37 @@
     set.Register(2, ".iff");
     EXPECT_EQ(set.Open(name), rc::kOk);
     EXPECT_EQ(set.CountMembers(), 1);
+    EXPECT_EQ(MemberName(set, 0), "a.iff");
+}
+
+TEST(KindRegistry, AnExtensionOfSevenCharactersIsStoredWhole) {
+    TempDir dir;
+    WriteTextContainer<IffResourceFile>(dir.File("a.ifffff"), {{kString, 1}});
+    BareKindSet set;
+    set.Register(2, ".ifffff");  // 7 characters with the dot, the longest one accepted
+    EXPECT_EQ(set.Open(FileNameText(dir.File("a"))), rc::kOk);
+    EXPECT_EQ(set.CountMembers(), 1);
+    EXPECT_EQ(MemberName(set, 0), "a.ifffff");
+}
+
+TEST(KindRegistry, IgnoredRegistrationsNeitherHideLaterOnesNorTakeASlot) {
+    TempDir dir;
+    WriteTextContainer<IffResourceFile>(dir.File("a.iff"), {{kString, 1}});
+    // The full name keeps the ".dir" entries out of the match; a bare "a" would fit them too.
+    const FileNameText name(dir.File("a.iff"));
+    // First an otherwise empty registry, then one with only its last slot free.
+    for (int filled : {0, KindResourceSet::kMaxRegistrations - 1}) {
+        SCOPED_TRACE(filled);
+        BareKindSet set;
+        for (int i = 0; i < filled; ++i) set.Register(3, ".dir");
+        set.Register(4, ".iff");          // no such kind
+        set.Register(2, ".iffffff.iff");  // longer than 7 characters
+        // If either of them had taken the last slot, this one would be dropped.
+        set.Register(2, ".iff");
+        EXPECT_EQ(set.Open(name), rc::kOk);
+        EXPECT_EQ(set.CountMembers(), 1);
+        EXPECT_EQ(MemberName(set, 0), "a.iff");
+    }
 }
 
 TEST(ObjectFileOpen, BothFilesObjectFileFirstAndGraphicsGoToTheSpriteFile) {
@@ -124,7 +166,9 @@
         EXPECT_EQ(set.GetMember(graphic ? 0 : 1)->GetResource(type, id, nullptr), nullptr);
     }
     // An unregistered extension gives no member, and the earlier ones went with the new Open.
+    // The container "chair.txt.iff" would be opened if ".iff" were appended after the ".txt".
     dir.Write("chair.txt", std::string("text"));
+    WriteTextContainer<IffResourceFile>(dir.File("chair.txt.iff"), {{kString, 1}});
     EXPECT_EQ(set.Open(FileNameText(dir.File("chair.txt"))), rc::kNoFileKind);
     EXPECT_EQ(set.CountMembers(), 0);
     EXPECT_FALSE(set.IsOpen());
@@ -138,6 +182,9 @@
     EXPECT_FALSE(dir.Exists("table.dir"));  // the folder-list class makes nothing
     EXPECT_EQ(set.Open(FileNameText(dir.File("table"))), rc::kOk);
     EXPECT_EQ(set.CountMembers(), 2);
+    // Two members could also be the same file twice, so both are named.
+    EXPECT_EQ(MemberName(set, 0), "table.iff");
+    EXPECT_EQ(MemberName(set, 1), "table.spf");
     EXPECT_EQ(set.Delete(FileNameText(dir.File("table"))), rc::kOk);
     EXPECT_FALSE(dir.Exists("table.iff") || dir.Exists("table.spf"));
     // The files are already gone, so a second Delete fails.
@@ -151,9 +198,14 @@
     EXPECT_EQ(dir.Read("chair.iff"), test::TextBytes("already here"));
 
     EXPECT_EQ(set.Create(FileNameText(dir.File("only.SPF"))), rc::kOk);  // the extension picks the file
+    EXPECT_TRUE(dir.Exists("only.SPF"));  // made under the name as given
     EXPECT_FALSE(dir.Exists("only.iff"));
     EXPECT_EQ(set.Create(FileNameText(dir.File("note.txt"))), rc::kNoFileKind);
-    EXPECT_FALSE(dir.Exists("note.txt"));
+    // Neither the name itself nor one with a registered extension appended may appear.
+    for (const char* file : {"note.txt", "note.txt.iff", "note.txt.spf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(dir.Exists(file));
+    }
 }
 
 }  // namespace
